The two password recovery calls, requesting a reset and fetching a backup, each carry their own copy of the same conversation with the pro server: send, recognise a 404, parse, answer a device challenge, repeat once with the signature. The reasons for the 404 order and for the single repeat are explained in one copy only, so a later change to these rules can easily reach one call and miss the other. Please have the conversation written and explained once for both calls. Callers must notice nothing: requests, results and exceptions stay as they are.

Both recovery calls follow the same protocol. Each starts from _deviceBody(), adds deviceChallengeResponse when it has one, posts, throws ProServerNotFoundException on a 404, parses the answer and looks for deviceChallenge. When a challenge is there, the method signs it and calls itself again with the signature. Only the endpoint, the extra resetToken field and the reading of the final answer belong to one call rather than the other.

The copies have already drifted in what they explain. _requestPasswordReset says why the 404 test comes before parsing and why a second challenge is not signed, while _getPasswordBackup has the same two statements with no reason given. Someone who reads only the second one could reorder them without knowing what breaks. That is the real cost of the duplication: the rules are subtle, and they have to be kept equal by hand.

I want a single coroutine that owns the conversation from the first post to the first answer without a challenge. The private methods then build a body, hand it over and read their own fields. The obvious home would be a private member of the client, but that needs a declaration in a header. A template in an unnamed namespace keeps the whole change in this translation unit.

A free function has no access to _post and _signDeviceChallenge, which are private and open only to the friend families. So each private method wraps them in two small lambdas, which have the same access as the member function that contains them, and passes these as callables. I considered passing member pointers instead, but the call syntax would be harder to read and the endpoint would need a separate parameter.

I also considered plain helper functions for the separate steps, one for the 404 and parsing and another for the challenge test. That would leave the order of the steps, and the decision to repeat, in both methods, and those are exactly the parts worth having in one place. The shared piece therefore has to be a coroutine that performs the posts itself.

Inside it, a loop replaces the recursion. The parameter deviceChallengeResponse is empty on the first pass unless the caller supplied one, and it is set after signing. A challenge that arrives while it is set goes to throwUnexpected. The loop therefore posts at most twice when it starts without a response and once when it starts with one, which is the present bound.

Take getPasswordBackup("token") where the server first answers {"deviceChallenge":"c1"} and the signature is "s1". Today the method posts the device body with resetToken, signs "c1", then re-enters itself with "s1" and posts the same fields plus deviceChallengeResponse "s1". With the loop, the first pass posts the device body with resetToken, and the second adds deviceChallengeResponse "s1" at the end of that same object. If the second answer is {"error":"no_request"}, it has no challenge, so it goes back to the method and the error test throws PasswordResetRequestNotFoundException as before.

Now take a 404 whose body is an HTML page. Today the status test throws ProServerNotFoundException before parseObject sees the text, and the shared coroutine keeps those two steps in that order. An answer that holds both deviceChallenge and error is still treated as a challenge, because the coroutine returns only when no challenge is found, and the error is read after that.

One internal difference is that _deviceBody() is called once per conversation instead of once per post. It supplies the user's email and the device id, which should not change while a call is running, so the repeat carries the same values. The callable receives a copy of the body each time, so the object is still whole for the second post.

Lifetimes need care because these are coroutines. The lambdas capture api by reference, and self in the private method's frame keeps that client alive until the inner task has finished. I build both lambdas as named locals rather than inside the co_await expression, since the project's async helpers warn that GCC 12 may destroy the captures of such a temporary twice. The _deviceProof guard stays in the public method, and the shared coroutine must not lock again, because AsyncMutex has no notion of re-entry and the call would wait for itself.

throwUnexpected takes the response, while the field readers take the parsed object, so the coroutine has to return both. A small struct does that, and unpacking it into response and answer lets the code after the exchange keep its present names. Three comments need rewording: the file comment that says the private method calls itself again, the one on the lock that speaks of the repeat going to the private method, and the one that says the challenge is looked at before the error.

The existing endpoint tests should pass unchanged, since the program calls both methods through the same signatures. The cases worth pinning down for both endpoints are a challenge followed by a final answer, with exactly two posts and the signature only in the second; a second challenge, which must end as an unexpected result without a third post; a challenge when the caller already supplied a response, which must end after one post; and a 404 whose body is not JSON.

@@ -2,9 +2,9 @@
  * Uploads password backups to the pro server, requests a password reset and fetches an encrypted
  * backup. Uploading sends the identity body through _postWithReauth; the two recovery calls send
  * the device body through plain _post and prove the device by signing a challenge. Each recovery
- * call is split: the public method takes the _deviceProof lock, and the private one runs the
- * exchange, calling itself again with a signature when challenged. Answers of no expected shape
- * end in throwUnexpected.
+ * call is split: the public method takes the _deviceProof lock, and the private one builds the
+ * body and reads the final answer. The exchange between the two, with the challenge and the signed
+ * repeat, is exchangeProvingDevice for both. Answers of no expected shape end in throwUnexpected.
  */
 #include "business_logic/platform_and_web_services/pro_api/kelvaro_pro_api_password_reset.h"
 
@@ -12,10 +12,45 @@
 #include "business_logic/platform_and_web_services/pro_api/pro_api_answers.h"
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/json_io.h"
+#include "foundation/kelvaro_api_response.h"
 
 namespace kelvaro {
 
 using namespace pro_api;
+
+namespace {
+
+// The answer that ends an exchange, with the response it was parsed from for throwUnexpected.
+struct RecoveryAnswer {
+    KelvaroApiResponse response;
+    boost::json::object answer;
+};
+
+// Posts the body and returns the first answer without a challenge; a challenge is signed and the
+// body posted once more with the signature. post and sign wrap private members of the client,
+// which only its endpoint families can reach. The caller holds the _deviceProof lock and keeps
+// the client alive until the task ends.
+template <class Post, class Sign>
+QCoro::Task<RecoveryAnswer> exchangeProvingDevice(Post post, Sign sign, boost::json::object body,
+                                                  std::optional<QString> deviceChallengeResponse) {
+    for (;;) {
+        if (deviceChallengeResponse) body["deviceChallengeResponse"] = json::stringValue(*deviceChallengeResponse);
+        RecoveryAnswer received;
+        received.response = co_await post(body);
+        // Tested before parsing, because the body of a 404 need not be JSON and would then raise a
+        // parser error instead.
+        if (received.response.statusCode == 404) throw ProServerNotFoundException();
+        received.answer = parseObject(received.response);
+        const auto challenge = textOf(received.answer, "deviceChallenge");
+        if (!challenge) co_return received;
+        // A challenge that comes back although a response was sent is not signed again. Started
+        // without a response, the exchange therefore posts at most twice; started with one, once.
+        if (deviceChallengeResponse) throwUnexpected(received.response);
+        deviceChallengeResponse = co_await sign(*challenge);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<void> KelvaroProApiPasswordReset::backupPassword(std::vector<ProPasswordBackup> backups) {
     // The coroutine frame owns this shared_ptr, so the client stays alive across each co_await
@@ -36,7 +71,7 @@
     auto self = KelvaroProApi::of(*this).shared_from_this();
     auto& api = *self;
     // Stays in the frame until the inner call has finished, so one lock covers the first request,
-    // the signing and the repeat. The repeat goes to the private method and does not lock again.
+    // the signing and the repeat. The private method and exchangeProvingDevice do not lock again.
     auto proof = co_await api._deviceProof.lock();
     co_return co_await _requestPasswordReset(std::move(deviceChallengeResponse));
 }
@@ -46,19 +81,12 @@
     auto self = KelvaroProApi::of(*this).shared_from_this();
     auto& api = *self;
     auto body = api._deviceBody();
-    if (deviceChallengeResponse) body["deviceChallengeResponse"] = json::stringValue(*deviceChallengeResponse);
-    const auto response = co_await api._post(QStringLiteral("request-password-reset"), std::move(body));
-    // Tested before parsing, because the body of a 404 need not be JSON and would then raise a
-    // parser error instead.
-    if (response.statusCode == 404) throw ProServerNotFoundException();
-    const auto answer = parseObject(response);
-    if (const auto challenge = textOf(answer, "deviceChallenge")) {
-        // A challenge that comes back although a response was sent is not signed again. Called
-        // without a response, the method therefore posts at most twice; called with one, once.
-        if (deviceChallengeResponse) throwUnexpected(response);
-        const QString signature = co_await api._signDeviceChallenge(*challenge);
-        co_return co_await _requestPasswordReset(signature);
-    }
+    const auto post = [&api](boost::json::object sent) {
+        return api._post(QStringLiteral("request-password-reset"), std::move(sent));
+    };
+    const auto sign = [&api](QString challenge) { return api._signDeviceChallenge(std::move(challenge)); };
+    const auto [response, answer] =
+        co_await exchangeProvingDevice(post, sign, std::move(body), std::move(deviceChallengeResponse));
     // A status text that passwordResetRequestStatusFromWire does not know falls through to
     // throwUnexpected, as a missing one does.
     if (const auto status = textOf(answer, "resetStatus"))
@@ -80,16 +108,14 @@
     auto& api = *self;
     auto body = api._deviceBody();
     body["resetToken"] = json::stringValue(resetToken);
-    if (deviceChallengeResponse) body["deviceChallengeResponse"] = json::stringValue(*deviceChallengeResponse);
-    const auto response = co_await api._post(QStringLiteral("get-password-backup"), std::move(body));
-    if (response.statusCode == 404) throw ProServerNotFoundException();
-    const auto answer = parseObject(response);
-    // Looked at before "error", so an answer holding both is treated as a challenge.
-    if (const auto challenge = textOf(answer, "deviceChallenge")) {
-        if (deviceChallengeResponse) throwUnexpected(response);
-        const QString signature = co_await api._signDeviceChallenge(*challenge);
-        co_return co_await _getPasswordBackup(resetToken, signature);
-    }
+    const auto post = [&api](boost::json::object sent) {
+        return api._post(QStringLiteral("get-password-backup"), std::move(sent));
+    };
+    const auto sign = [&api](QString challenge) { return api._signDeviceChallenge(std::move(challenge)); };
+    // Challenges are dealt with in here, before "error" is read, so an answer holding both is
+    // treated as a challenge.
+    const auto [response, answer] =
+        co_await exchangeProvingDevice(post, sign, std::move(body), std::move(deviceChallengeResponse));
     // Each error a caller can act on gets its own exception type; other values surface as an
     // unexpected result.
     if (const auto error = errorOf(answer)) {
